Disabling a control while a finger is holding it has no effect on that touch. The control stays highlighted, and lifting the finger still sends a touch-up, so a button that was just disabled can still fire its action.

Disabling should cancel the held touch at once: the highlight goes, subclasses get their tracking-cancel hook if they were tracking, and targets receive TouchCancel with a nil event. The rest of that touch should do nothing, even if the control is re-enabled, and should not reach the superview. A control disabled from its end-tracking hook should still complete its touch-up.

Today setEnabled stores the flag, calls stateDidChange and does nothing else. It does not ask whether a touch is in progress. The touch handlers look at m_enabled only for touches that are not the tracked one, so a touch that was accepted while the control was enabled runs to its normal end whatever happens to the flag in between.

Take a button with bounds of 100 by 44 and a finger down at (50, 20). Some code calls setEnabled(false) while the finger rests there. The state becomes highlighted plus disabled, which is 1 | 2 = 3, and it stays so. When the finger lifts at the same point, touchesEnded finds its tracked touch, judges it inside and goes on to the touch-up. Callers attach their main actions to UIControlEventTouchUpInside, so a disabled button performs its action.

What I want for the same input is that setEnabled(false) leaves the state at 2, disabled alone, and that targets get UIControlEventTouchCancel straight away. The later lift then finds no tracked touch and produces no event. If no finger is on the control, setEnabled must behave exactly as it does now, and a highlight that was set by program must survive it. That is why the new branch returns early when m_trackedTouch is empty.

The sequence I need already exists in touchesCancelled: the cancel hook if m_tracking is set, then finishTracking, the highlight, and the TouchCancel actions. I call it from setEnabled with a set that holds just the tracked touch, so the two kinds of cancellation cannot drift apart. The event is nil because no input event causes this. Sending actions with a nil event is already normal, since the one-argument sendActionsForControlEvents does it. Overrides of cancelTrackingWithEvent that dereference the event still have to be checked.

I qualify the call as UIControl::touchesCancelled instead of dispatching virtually. A subclass that overrides the touch methods still receives the real end of this finger later, so a virtual call would show it two endings for one touch. The hook meant for subclasses that track is cancelTrackingWithEvent, and that one does run.

A simpler alternative is to test m_enabled in touchesEnded and skip the touch-up there. That leaves the highlight on until the finger lifts, and never tells targets that the interaction is over. It also fails if the control is disabled and enabled again under the same finger, because the flag is true again at the lift and the touch-up goes out. Cancelling at the moment of the change avoids all three problems.

Forgetting the touch creates a new question, though. A disabled control hands untracked touches to super, and by default a responder passes them to the next one. After the cancellation the finger's remaining moves and its lift would therefore climb to the superview, which never saw that touch begin. A superview that acts in touchesEnded could react to a press that was meant for the button. So the control has to remember which touch it cancelled and keep the rest of it to itself.

I keep that memory as an associated object on the view, under a key private to this file, because UIView offers exactly this for values that belong to one owner. The record holds the touch weakly. A UITouch owns its view strongly, so a strong reference would form a cycle for as long as the record stays. The weak one also needs no cleanup: a touch is one object from touch-down to lift-off, so once it is released the record matches nothing.

The three handlers filter the set before passing it on, and do not drop it whole. If one delivery carries the cancelled touch together with another finger's touch, the other one still goes to super as it does now. An enabled control swallows untracked touches already, so the re-enabled case needs no extra code. There is one record per control, so cancelling a second touch while the first finger is still down replaces the first. That takes two fingers and two disablings, and I accept it.

Re-entrancy is the part that is easy to miss. beginTrackingWithTouch and continueTrackingWithTouch are subclass code, and a slider-like control probably sends its value change from there, so an action can disable the control inside the hook. With the present assignment, the hook's result would then be written to m_tracking after finishTracking had cleared it. In touchesMoved a true result would carry on past the tracking check although the touch is already cancelled. In touchesBegan, setHighlighted(true) and TouchDown would follow the TouchCancel.

Both handlers therefore take the answer into a local and compare m_trackedTouch with the touch they started from. If it has been released, they return without touching m_tracking. For example, when continueTrackingWithTouch disables the control and returns true, m_tracking ends up false, the highlight stays off, and the last event targets receive is TouchCancel. When the begin hook disables the control, m_tracking is not yet set by this touch, so the cancel hook does not run. Targets then get TouchCancel with no TouchDown before it, and I think that is acceptable for a touch refused from inside its own start.

The end of a touch needs the opposite treatment. A switch or slider may well report its value from endTrackingWithTouch, and disabling the control in response is a natural thing for an action to do. At that point the finger has already lifted, so there is nothing left to cancel. I reset m_trackedTouch before the hook, which makes setEnabled find no held touch, and touchesEnded completes as it does today. m_tracking is left alone until finishTracking, so a hook that asks isTracking() still gets true. The same reset in touchesCancelled stops a cancel hook that disables the control from starting a second cancellation.

In setEnabled itself I keep stateDidChange ahead of the cancellation. A subclass may therefore refresh once for disabled and highlighted, and again when the highlight drops, and it ends on the right state. By the time the TouchCancel actions run, the control is disabled and not highlighted, so they see it at rest. touchesCancelled holds its own reference to the control, which covers an action that releases it.

Tests should begin a touch, disable the control, and expect one TouchCancel, no highlight and no touch-up at the lift, with and without enabling it again first. Another should give the control a superview that records touches and expect nothing from the cancelled finger, while a second finger in the same set still arrives. Two small subclasses should disable themselves from the continue and end hooks: the first must finish with isTracking() false and no drag event after the cancel, the second must still deliver its touch-up.

@@ -3,7 +3,8 @@
  * weak target, a raw pointer used only for identity, optional selector bytes, a callback and an
  * event mask. Touch handling tracks one touch at a time: touchesBegan starts it, touchesMoved and
  * touchesEnded judge inside or outside against bounds grown by kTrackingSlop, and the tracking
- * hooks let subclasses stop tracking early. The state flag setters call stateDidChange only on a
+ * hooks let subclasses stop tracking early. Disabling the control cancels the touch it holds, and
+ * the rest of that touch is swallowed. The state flag setters call stateDidChange only on a
  * real change, which subclasses such as UIButton use to refresh.
  */
 #include "platform/uikit/UIControl.h"
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Its address is the key under which a control keeps its CancelledTouch.
+const char kCancelledTouchKey = 0;
+
+// Remembers the touch that was cancelled because its control was disabled. The reference is weak:
+// a touch owns its view, and once the touch is gone there is nothing left to recognise.
+class CancelledTouch : public NSObject {
+    NS_OBJECT(CancelledTouch, NSObject)
+public:
+    std::weak_ptr<UITouch> touch;
+};
+
+// The touches a disabled control passes on: all but the one it has cancelled itself, whose
+// beginning the next responder never saw.
+UITouchSet withoutCancelledTouch(const UIControl& control, const UITouchSet& touches)
+{
+    UITouchSet others = touches;
+    const auto record = ns::cast<CancelledTouch>(control.associatedObject(&kCancelledTouchKey));
+    if (!record)
+        return others;
+    if (const UITouchRef cancelled = record->touch.lock())
+        others.removeObject(cancelled);
+    return others;
+}
+
+} // namespace
 
 void UIControl::addTarget(const std::shared_ptr<NSObject>& target, Action action, UIControlEvents events)
 {
@@ -123,6 +152,19 @@
         return;
     m_enabled = enabled;
     stateDidChange();
+    if (enabled)
+        return;
+    const UITouchRef touch = m_trackedTouch.lock();
+    if (!touch)
+        return;
+    // A disabled control must not go on to send a TouchUp event, so the held touch is cancelled
+    // now, with no event to blame. The finger is still down; the record keeps the rest of its
+    // touch from reaching super.
+    const auto record = CancelledTouch::create();
+    record->touch = touch;
+    setAssociatedObject(&kCancelledTouchKey, record);
+    // Not the override: a subclass still gets the real end of this touch later.
+    UIControl::touchesCancelled(UITouchSet(touch), nullptr);
 }
 
 void UIControl::setSelected(bool selected)
@@ -199,7 +241,11 @@
     m_touchInside = true;
     // The highlight and TouchDown happen even when beginTracking returns false; only the later
     // drag events depend on it.
-    m_tracking = beginTrackingWithTouch(*touch, event);
+    const bool tracking = beginTrackingWithTouch(*touch, event);
+    // If the hook disabled the control, the touch is cancelled already.
+    if (m_trackedTouch.lock() != touch)
+        return;
+    m_tracking = tracking;
     setHighlighted(true);
     // A tap count above 1 adds TouchDownRepeat to TouchDown.
     sendActionsForControlEvents(touch->tapCount() > 1 ? UIControlEventTouchDown | UIControlEventTouchDownRepeat : UIControlEventTouchDown, event);
@@ -208,18 +254,26 @@
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEventRef& event)
 {
     const UITouchRef touch = m_trackedTouch.lock();
-    // Touches other than the tracked one are passed on only when the control is disabled; an
-    // enabled control swallows them.
+    // Touches other than the tracked one are passed on only when the control is disabled, and
+    // then without the touch that disabling cancelled; an enabled control swallows them.
     if (!touch || !touches.containsObject(touch)) {
-        if (!m_enabled)
-            super::touchesMoved(touches, event);
+        if (!m_enabled) {
+            const UITouchSet others = withoutCancelledTouch(*this, touches);
+            if (!others.empty())
+                super::touchesMoved(others, event);
+        }
         return;
     }
     auto protectedSelf = self();
     const bool wasInside = m_touchInside;
     m_touchInside = isWithinSlop(*touch);
-    if (m_tracking)
-        m_tracking = continueTrackingWithTouch(*touch, event);
+    if (m_tracking) {
+        const bool tracking = continueTrackingWithTouch(*touch, event);
+        // If the hook disabled the control, the touch is cancelled already.
+        if (m_trackedTouch.lock() != touch)
+            return;
+        m_tracking = tracking;
+    }
     // Once tracking stops, moves change nothing visible, but the touch stays held, so its end
     // still sends a TouchUp event.
     if (!m_tracking)
@@ -237,12 +291,17 @@
 {
     const UITouchRef touch = m_trackedTouch.lock();
     if (!touch || !touches.containsObject(touch)) {
-        if (!m_enabled)
-            super::touchesEnded(touches, event);
+        if (!m_enabled) {
+            const UITouchSet others = withoutCancelledTouch(*this, touches);
+            if (!others.empty())
+                super::touchesEnded(others, event);
+        }
         return;
     }
     auto protectedSelf = self();
     m_touchInside = isWithinSlop(*touch);
+    // The finger has lifted: a hook that disables the control finds no touch left to cancel.
+    m_trackedTouch.reset();
     // endTracking runs only if tracking was not stopped. Tracking is cleared and the highlight
     // dropped before the actions run, so they see the control at rest.
     if (m_tracking)
@@ -257,11 +316,16 @@
 {
     const UITouchRef touch = m_trackedTouch.lock();
     if (!touch || !touches.containsObject(touch)) {
-        if (!m_enabled)
-            super::touchesCancelled(touches, event);
-        return;
-    }
-    auto protectedSelf = self();
+        if (!m_enabled) {
+            const UITouchSet others = withoutCancelledTouch(*this, touches);
+            if (!others.empty())
+                super::touchesCancelled(others, event);
+        }
+        return;
+    }
+    auto protectedSelf = self();
+    // Released first, so that a hook that disables the control does not cancel the touch again.
+    m_trackedTouch.reset();
     // Same order as an end, with TouchCancel in place of a TouchUp event.
     if (m_tracking)
         cancelTrackingWithEvent(event);
